The scroll tests check positions and limits almost entirely for drawings that start at (0, 0), and many cases exercise a rule on one axis only. The scroll limit cases never use another start, so arithmetic that ignored where the drawing begins would still pass them. The bar values, the pull-back, the thumb, line and page amounts, the scroll limits and the small-move check should be held to their expected results wherever the drawing or the press lies, including negative coordinates. Except for the bar messages, which concern a single axis, the same should hold with x and y exchanged. Existing expectations must stay, and a failure must identify its case.

The scroll functions under test take an MvcScrollGeometry, which holds the view's origin and size and the drawing's origin and size. What they return is a matter of distances: how far the view stands from the drawing's start, and how far the drawing's end lies beyond the window. The tests should therefore show that the result depends on the distance between the two origins, and not on either origin alone. Today they show this only in part.

The scroll limit test is the clearest gap. All three of its geometries have a drawing origin of {0, 0}. With that origin, the view's coordinate and its distance from the drawing's start are the same number. An MvcClampScroll that took the view's own x as the leftward limit would pass every check there, although it would be wrong for any drawing that reaches left of 0 or begins to the right of it.

The first geometry shows this with numbers. The view is at (100, 0), the window is 800 by 600, and the drawing is 2000 by 1500. A request of (-500, -10) has to come back as (-100, 0), and it would do so even if the drawing's start were ignored. If the view and the drawing both move by (300, 70), the view stands at (400, 70) and the drawing starts at (300, 70), so the answer is still (-100, 0). The faulty version would now return (-400, -10), and the check would catch it.

The pull-back test has one case named "drawing starts left of 0", with the drawing's origin at (-100, 0). That covers the horizontal start, but the vertical start in that case is 0. The vertical side deserves the same case, and so does every other rule that one axis happens to exercise alone. Exchanging x and y in each geometry, and in its expected result, supplies those counterparts without any new numbers to work out.

The bars need the same treatment. MvcHorzBarValues and MvcVertBarValues are two separate functions, so a rule proven for one says nothing certain about the other. With the axes exchanged, the horizontal function has to return what the table expects of the vertical one, and the reverse. This pins the two functions to each other through the literal expectations that already stand in the table.

Take the last bar case, where a view at (0, 0) lies over a drawing of 2000 by 1500 that starts at (-100, -50). The expected positions are 100 and 50. Moved by (-900, -2500), the view is at (-900, -2500) and the drawing starts at (-1000, -2550), so the positions are again 100 and 50. With the axes exchanged, the horizontal bar has to read position 50, page 600 and range 1500, and the vertical bar position 100, page 800 and range 2000.

I could write further literal cases by hand for each missing combination. That would make the tables several times longer, and every new row would need its own arithmetic, which is where mistakes creep in. It would also leave the next added case with the same gap. Running each existing row at several offsets and, where it has two axes, in both axis orders covers the present rows and any row that is added later.

I also considered comparing the result for a moved geometry with the result for the unmoved one. That would prove only that the two agree, and a fault common to both would go unnoticed. I therefore compare every variant with the expected value written in the table. The offsets begin with (0, 0), so each check that exists today still runs with the same input and the same expected value.

The other two offsets are chosen for what they do to the signs. The offset (300, 70) puts a drawing that started at 0 to the right of and below 0. The offset (-900, -2500) makes the start negative on both axes; the drawing of 2000 by 1500 then crosses 0 horizontally and lies wholly above it vertically. The x and y amounts differ in both offsets, so code that used one axis' origin for the other would not cancel out. All the numbers stay in the thousands, so 32-bit overflow plays no part.

MvcScrollAmount works on a single axis and takes plain numbers, so there is nothing to exchange. Only the thumb codes resolve against the drawing's start and the view. With the start at -100, the thumb at 300 and the view at 150, the amount is 50. Moving the axis by 300 gives a start of 200 and a view at 450, and 200 + 300 - 450 is again 50. The line and page codes, and those that scroll nothing, must not react to the move at all, so the same loop can check them as well.

The scroll limit test is a sequence of separate statements with three named geometries, so it cannot be repeated over offsets without copying each statement. I turn it into a table like the ones in the other tests, with the geometry, the scroll asked for and the scroll allowed. Its five expectations keep their values. The first check has no message today, and it gains one because every row has a name. The view that already stands outside the drawing stays in the table, so its way back is also checked from negative coordinates and on the opposite axes.

The small-move check belongs to the same purpose. ODIsSmallMove looks at the differences between the press and the pointer, tests both against the same reach, and requires OD_STATE_PRESSED. Moving both points by one offset or exchanging their axes therefore cannot change the answer. The check matters because a captured pointer can have coordinates below 0, and a comparison that lost the sign would fail at the negative offset.

The wheel needs none of this. OnWheel receives a rotation, flags and a line step but no origin, and it deliberately treats the two axes differently when Ctrl is held or when only one bar shows. Exchanging the axes there would not be a valid transformation, so I leave that test alone.

With more variants per row, a failure has to say which one broke. The bar checks would otherwise repeat the same four field comparisons four times, so they go into one shared function, and a trace in the test supplies the case's text and the offset. The message adds which bar it was and whether the axes were exchanged, while the failed expression still names the field. For the small moves, the trace prints the state, the moved points and the reach, because those cases carry no text. Only test code changes, so nothing differs for the program that uses these functions.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Swaps the two axes. The geometry functions and the small move treat x and y alike, so a case
+// with its axes swapped has to give its expected values swapped.
+CPoint Transposed(const CPoint& p) { return {p.y, p.x}; }
+CSize Transposed(const CSize& s) { return {s.cy, s.cx}; }
+MvcScrollGeometry Transposed(const MvcScrollGeometry& g)
+{
+    return {Transposed(g.logOrigin), Transposed(g.logSize), Transposed(g.virtOrigin), Transposed(g.virtSize)};
+}
+
+// Moves the view and its drawing together, which changes no distance between them.
+MvcScrollGeometry Moved(const MvcScrollGeometry& g, const CSize& by)
+{
+    return {g.logOrigin + by, g.logSize, g.virtOrigin + by, g.virtSize};
+}
+
+// Where the cases are repeated: as written, right of and below there, and far left of and above.
+constexpr CSize kOffsets[] = {{0, 0}, {300, 70}, {-900, -2500}};
+
+testing::Message Where(const char* what, const CSize& by)
+{
+    return testing::Message() << what << ", moved by (" << by.cx << "," << by.cy << ")";
+}
+
+void ExpectBar(const MvcBarValues& bar, const MvcBarValues& want, const char* which)
+{
+    EXPECT_EQ(bar.position, want.position) << which;
+    EXPECT_EQ(bar.page, want.page) << which;
+    EXPECT_EQ(bar.range, want.range) << which;
+    EXPECT_EQ(bar.needed, want.needed) << which;
+}
 
 // Feeds fixed geometries through MvcHorzBarValues and MvcVertBarValues and checks every bar field.
 // As the cases use them, each geometry gives the view's origin, the window size, the drawing's
@@ -30,18 +61,17 @@
         {"drawing reaches left of and above 0", {{0, 0}, {800, 600}, {-100, -50}, {2000, 1500}},
          {100, 800, 2000, true}, {50, 600, 1500, true}},
     };
-    // Each field is checked on its own and tagged with the case's text, so a failure names both
-    // the case and the field.
+    // Each field is checked on its own. The trace gives the case's text and the offset, so a
+    // failure names the case, the bar and the field.
     for (const Case& c : cases) {
-        const MvcBarValues h = MvcHorzBarValues(c.g), v = MvcVertBarValues(c.g);
-        EXPECT_EQ(h.position, c.h.position) << c.what;
-        EXPECT_EQ(h.page, c.h.page) << c.what;
-        EXPECT_EQ(h.range, c.h.range) << c.what;
-        EXPECT_EQ(h.needed, c.h.needed) << c.what;
-        EXPECT_EQ(v.position, c.v.position) << c.what;
-        EXPECT_EQ(v.page, c.v.page) << c.what;
-        EXPECT_EQ(v.range, c.v.range) << c.what;
-        EXPECT_EQ(v.needed, c.v.needed) << c.what;
+        for (const CSize& by : kOffsets) {
+            SCOPED_TRACE(Where(c.what, by));
+            const MvcScrollGeometry g = Moved(c.g, by), swapped = Transposed(g);
+            ExpectBar(MvcHorzBarValues(g), c.h, "horizontal");
+            ExpectBar(MvcVertBarValues(g), c.v, "vertical");
+            ExpectBar(MvcHorzBarValues(swapped), c.v, "horizontal, axes swapped");
+            ExpectBar(MvcVertBarValues(swapped), c.h, "vertical, axes swapped");
+        }
     }
 }
 
@@ -68,7 +98,12 @@
         {"drawing starts left of 0", {{-50, 0}, {800, 600}, {-100, 0}, {500, 600}}, {-50, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MvcPullBack(c.g), c.back) << c.what;
+        for (const CSize& by : kOffsets) {
+            SCOPED_TRACE(Where(c.what, by));
+            const MvcScrollGeometry g = Moved(c.g, by);
+            EXPECT_EQ(MvcPullBack(g), c.back);
+            EXPECT_EQ(MvcPullBack(Transposed(g)), Transposed(c.back)) << "axes swapped";
+        }
 }
 
 TEST(ScrollArithmetic, BarMessagesScrollByLinePageOrThumb)
@@ -85,27 +120,42 @@
     // A thumb code resolves the 0-based thumb against the drawing's start and the current view:
     // -100 + 300 = 200, minus the view at 150, gives 50. Codes 6 and 7 and MVC_SB_OTHER scroll
     // nothing.
-    for (const Case& c : cases)
-        EXPECT_EQ(MvcScrollAmount(c.code, 10, 600, 300, -100, 150), c.amount) << c.code;
+    // Moving the drawing's start and the view together changes none of the amounts.
+    for (const Case& c : cases)
+        for (const CSize& by : kOffsets)
+            EXPECT_EQ(MvcScrollAmount(c.code, 10, 600, 300, -100 + by.cx, 150 + by.cx), c.amount)
+                << c.code << ", drawing starts at " << -100 + by.cx;
 }
 
 // MvcClampScroll trims a requested scroll so the view goes neither before the drawing's start nor
 // past the point where the drawing's end just fills the window.
 TEST(ScrollArithmetic, ScrollsStayOverTheDrawing)
 {
-    const MvcScrollGeometry g{{100, 0}, {800, 600}, {0, 0}, {2000, 1500}};
-    EXPECT_EQ(MvcClampScroll(g, {-10, 0}), CSize(-10, 0));
-    // Going left stops at -100, the view's distance from the drawing's start; y stays 0 because
-    // the view already sits at the start.
-    EXPECT_EQ(MvcClampScroll(g, {-500, -10}), CSize(-100, 0)) << "not before the start";
-    // The largest x is 2000 - 800 - 100 = 1100 and the largest y is 1500 - 600 - 0 = 900.
-    EXPECT_EQ(MvcClampScroll(g, {5000, 5000}), CSize(1100, 900)) << "not past where the end shows";
-    const MvcScrollGeometry small{{0, 0}, {800, 600}, {0, 0}, {500, 400}};
-    EXPECT_EQ(MvcClampScroll(small, {10, 10}), CSize(0, 0)) << "all of it shows";
-    // This view sits left of the start in x and past where the end fills the window in y, yet it
-    // may still move back towards the drawing by the full amount asked.
-    const MvcScrollGeometry outside{{-30, 900}, {800, 600}, {0, 0}, {2000, 1000}};
-    EXPECT_EQ(MvcClampScroll(outside, {10, -10}), CSize(10, -10)) << "back towards the drawing";
+    struct Case {
+        const char* what;
+        MvcScrollGeometry g;
+        CSize asked, allowed;
+    };
+    const MvcScrollGeometry large{{100, 0}, {800, 600}, {0, 0}, {2000, 1500}};
+    const Case cases[] = {
+        {"within the drawing", large, {-10, 0}, {-10, 0}},
+        // Going left stops at -100, the view's distance from the drawing's start; y stays 0 because
+        // the view already sits at the start.
+        {"not before the start", large, {-500, -10}, {-100, 0}},
+        // The largest x is 2000 - 800 - 100 = 1100 and the largest y is 1500 - 600 - 0 = 900.
+        {"not past where the end shows", large, {5000, 5000}, {1100, 900}},
+        {"all of it shows", {{0, 0}, {800, 600}, {0, 0}, {500, 400}}, {10, 10}, {0, 0}},
+        // This view sits left of the start in x and past where the end fills the window in y, yet it
+        // may still move back towards the drawing by the full amount asked.
+        {"back towards the drawing", {{-30, 900}, {800, 600}, {0, 0}, {2000, 1000}}, {10, -10}, {10, -10}},
+    };
+    for (const Case& c : cases)
+        for (const CSize& by : kOffsets) {
+            SCOPED_TRACE(Where(c.what, by));
+            const MvcScrollGeometry g = Moved(c.g, by);
+            EXPECT_EQ(MvcClampScroll(g, c.asked), c.allowed);
+            EXPECT_EQ(MvcClampScroll(Transposed(g), Transposed(c.asked)), Transposed(c.allowed)) << "axes swapped";
+        }
 }
 
 // Rotation comes in steps of 120 per notch, and each notch moves one line step, here 10. A
@@ -181,9 +231,14 @@
     // The cases carry no text, so the message prints the state, both points and the reach to
     // identify a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(ODIsSmallMove(c.state, c.press, c.at, c.reach), c.swallowed)
-            << c.state << " (" << c.press.x << "," << c.press.y << ") -> (" << c.at.x << "," << c.at.y << ") within "
-            << c.reach;
+        for (const CSize& by : kOffsets) {
+            const CPoint press = c.press + by, at = c.at + by;
+            SCOPED_TRACE(testing::Message() << c.state << " (" << press.x << "," << press.y << ") -> (" << at.x << ","
+                                            << at.y << ") within " << c.reach);
+            EXPECT_EQ(ODIsSmallMove(c.state, press, at, c.reach), c.swallowed);
+            EXPECT_EQ(ODIsSmallMove(c.state, Transposed(press), Transposed(at), c.reach), c.swallowed)
+                << "axes swapped";
+        }
 }
 
 } // namespace
